When the brute-force check of whole palettes fails, the output does not say which palette was in use, which half-bright target was searched for, or which entry the table chose. Make such failures identify these, so that a wrong entry can be reproduced directly.

NeverItselfAndTheLowestOfTheNearestOthers runs the same loops over six palettes, and nothing in its output tells them apart. The two distance assertions name colour c and the competing index j, and gtest adds the two distances. The entry that the table chose is missing, although it is the value under test, and so are the halved components r, g and b. Because an ASSERT ends the test at the first failure, that one message is all a reader has to work from.

Suppose the build wrongly gave 7 for colour 5 in the all-black palette. At j = 0 the ASSERT_GE passes and the ASSERT_GT fails, printing distances 0 and 0 with "colour 5: 0 ties lower". That does not point to the all-black palette, and 7 appears nowhere. With the context attached, the same failure also carries "palette_filled(0, 0, 0)" and "target (0, 0, 0), table gives 7".

I pair each palette with a label that repeats the call producing it, so the label can be pasted straight into a smaller test. SCOPED_TRACE suits this better than longer text on each assertion. One trace per palette covers the ASSERT_NE as well, which has no message of its own. A second trace per colour serves both distance assertions without repeating the target in each, and it stays outside the loop over j, so its text is built once per colour and not for every comparison. The ASSERT_NE runs before the second trace exists, but gtest already prints both of its operands, so the palette label is enough there.

The chosen entry is a uint8_t, which a stream writes as a character, so it has to be converted to int to be readable. The six palettes, their order and the conditions of the assertions stay the same, so a correct table passes exactly as it does now. No further test is needed, because the traces only show up when an assertion fails.

@@ -24,15 +24,28 @@
 }
 
 TEST(ShadowTable, NeverItselfAndTheLowestOfTheNearestOthers) {
+    struct Case {
+        const char* what;  // the call that makes the palette, shown when a check fails
+        Palette palette;
+    };
     // Few-colour and all-black palettes force many ties; limit 256 and the extremes go beyond
     // 6-bit components.
-    for (const Palette& p : {palette_ramps(), palette_random(1, 64), palette_random(2, 256), palette_few(4, 5),
-                             palette_filled(0, 0, 0), palette_extremes(6)}) {
+    for (const Case& input : {Case{"palette_ramps()", palette_ramps()},
+                              Case{"palette_random(1, 64)", palette_random(1, 64)},
+                              Case{"palette_random(2, 256)", palette_random(2, 256)},
+                              Case{"palette_few(4, 5)", palette_few(4, 5)},
+                              Case{"palette_filled(0, 0, 0)", palette_filled(0, 0, 0)},
+                              Case{"palette_extremes(6)", palette_extremes(6)}}) {
+        SCOPED_TRACE(input.what);
+        const Palette& p = input.palette;
         const Shadow s(p);
         for (int c = 0; c < 256; ++c) {
             ASSERT_NE(s.t[c], c);
             const int r = p.bytes[3 * c] / 2, g = p.bytes[3 * c + 1] / 2, b = p.bytes[3 * c + 2] / 2;
             const int chosen = l1(p, s.t[c], r, g, b);
+            // The entry goes out as an int: a uint8_t would be streamed as a character.
+            SCOPED_TRACE(testing::Message() << "target (" << r << ", " << g << ", " << b << "), table gives "
+                                            << int{s.t[c]});
             for (int j = 0; j < 256; ++j) {
                 if (j == c) continue;
                 ASSERT_GE(l1(p, j, r, g, b), chosen) << "colour " << c << ": " << j << " is nearer";
